In the units page tests, deleteGuard and refusedDeletionShowsWhy count requests as soon as the message shows, so a request still on its way goes unnoticed. Make both tests fail when a blocked deletion sends anything, or a refused one sends more than its own request.

Both tests claim that something was not sent, but they read the stand-in's request count too early. In deleteGuard, the count is compared with 0 right after the message and the absence of a question are checked. In refusedDeletionShowsWhy, the wait ends as soon as snackText() holds the service's reason, and the GET count is compared with loads straight afterwards. The stand-in records a request only when it arrives, and a request that the page has just started probably needs further turns of the event loop to get there.

Suppose the page wrongly reloads after the refusal and loads is 1. The present comparison most likely still reads 1 and passes, although a second GET is about to arrive. Once the service is quiet, the same comparison reads 2 against 1 and fails. Likewise, a blocked row that wrongly sends a DELETE can leave the count at 0 now, while after settling it reads 1.

I use m_bench->settle(), which waits until no request is in flight, because a fixed delay would only guess how long delivery takes. It has to come after the message check in deleteGuard and after the isDeleting check in refusedDeletionShowsWhy. Those two should keep judging the page at the moment the message appears, without extra time to recover. With a correct page nothing is in flight at that point, so the wait should be short.

The GET count alone also misses other traffic, such as the refused deletion being sent again. I therefore take the total count before the deletion is triggered and expect exactly one more afterwards: if it is 1 before, it must be 2 once the service is quiet. That one request is the deletion the service refuses. The comparison with loads stays, since it names the particular fault of an unwanted reload, and the remaining checks on the rows and the button are unaffected.

@@ -303,6 +303,9 @@
     QCOMPARE(snackText(), text);
     // The guard must answer before the question: nothing is asked and nothing is sent.
     QVERIFY(m_questions->asked().isEmpty());
+    // A request is counted only when it reaches the service, so one still on its way is given time
+    // to arrive. Without the wait the count could be 0 just because it was read too early.
+    QVERIFY(m_bench->settle());
     QCOMPARE(m_bench->standin().count(), 0);
 }
 
@@ -373,14 +376,21 @@
     (*row)["can_delete"] = false;
     (*row)["delete_block_reason"] = "في المستودع رصيد";
     const int loads = requests("GET", kWarehouses);
+    // Every request so far, of any kind: the deletion below may add itself and nothing more.
+    const int before = m_bench->standin().count();
     // The page still holds the flags it loaded, so the button is enabled and the request goes out.
     // That way the refusal comes from the service and not from the local guard.
     QVERIFY(m_page->table()->cellAt(3, 5).actions.at(1).enabled);
     Q_EMIT m_page->table()->actionTriggered(3, QStringLiteral("delete"));
     QVERIFY(accWaitUntil([this] { return snackText() == QStringLiteral("في المستودع رصيد"); }));
     QVERIFY(!m_page->isDeleting(spare));
-    // The count was taken after the first load, so equality means the refusal caused no new one.
+    // The message can appear while a reload set off by the refusal is still on its way, so the
+    // requests are counted only once none is in flight.
+    QVERIFY(m_bench->settle());
+    // Both counts were taken after the first load, so equality here means the refusal caused no
+    // new one.
     QCOMPARE(requests("GET", kWarehouses), loads); // not reloaded
+    QCOMPARE(m_bench->standin().count(), before + 1); // the refused deletion alone
     QCOMPARE(shownCodes().size(), 4);
     // The row must be usable again after the refusal; with no reload it also keeps its old flag,
     // so the button stays enabled.
